The consolidation test declares the city hall's cash only above the court's December closing. A comparison that noticed a surplus and missed a shortfall would pass. The test also accepts a listing that reports accounts or units whose balances agree, since it checks just the city hall's heading and the row under it.

We want a shortfall driven through the windows as the surplus is, with its receipt, listing and archive checked. In both cases the listing must show no further account after the divergent one and no divergence for the chamber. A clean consolidation must likewise show none for the chamber.

The divergent consolidation is driven once, with `.divergencia = 123'456`. That declares the city hall's cash R$ 1.234,56 above the court's closing. The test then requires the receipt's note, the unit's heading in the listing and, right under that heading, the account's row with 10.000.000,00 and 10.001.234,56. All of this is sound, but it covers a single direction of the difference.

The page is meant to report a closing that differs, and a difference has two signs. If the comparison behind the listing were written as declared greater than court, the surplus would still be reported and the present test would still pass. A municipality that declares too little would then get a listing without the account and a receipt without the warning. The shortfall therefore needs a case of its own.

There is a second gap in what the listing is allowed to contain. The present lines look for `kDivergenciaDaPrefeitura` and for `linha` directly after it, and they stop there. A listing that went on to print other accounts of the city hall, or a block for the chamber, would satisfy those checks. The clean delivery has a similar limit, because it verifies only that the city hall's block is missing.

The generator already takes the divergence as a signed 64-bit number of cents, described as the amount declared above the court's closing, with zero meaning agreement. A negative amount is the natural way to say below, so no support code has to change. The generator probably adds the amount to the closing without looking at its sign. That is the one assumption to confirm when the case first runs, and the exact row expected in the listing confirms it.

The values are easy to work out. Under the present lines the only input is 123456 cents, and the row ends with 10.000.000,00 and 10.001.234,56. With -123456 cents the court's column stays at 10.000.000,00 and the declared one becomes 9.998.765,44. The shorter figure also has one digit fewer in its millions group, so the thousands separators are exercised on a different length.

I keep the amount the same in both directions on purpose. The two cases then differ in the sign alone, and a failure of one of them points at the direction of the comparison. I considered a divergence of one cent as well, but it would raise the question of a tolerance, which nothing here settles. Declaring a closing of zero is also a different matter, because a zero balance may have rules of its own.

The path of the two cases is identical: write the file, choose it, analyse and deliver it, read the receipt, read the listing, check the archive. Copying the existing body for a second sign would leave two long functions to keep in step. I move the body into `PercorreDivergente`, which takes a small `Divergencia` value with the name, the cents and the declared closing as the listing writes it. This follows what `Percorre` and `Entrega` already do for the clean deliveries.

A data-driven slot with a `_data` companion would be the other option that Qt Test offers. I prefer the helper because the file already gives each case its own slot and passes a constant to a shared member. The existing slot `consolidacaoDivergenteMostraAContaNaListagem` keeps its name, so whoever runs it alone by name still can. The new slot comes right after it.

The declared closing is written out as text and not computed from the cents. A formatter inside the test would repeat the logic the page is being checked for, and a shared mistake could hide there. Two literals are short, and a reader can check them against the court's 10.000.000,00 by hand.

For the city hall's block I look at what follows the divergent account's row. After skipping whitespace, the text must not start another account row, meaning a `<tr><td>` whose cell begins with a digit. `ComecaConta` makes that one decision. The unit headings carry a `colspan` attribute, so they do not match it. I do not require a particular closing tag after the row, since the test has no reason to fix how the page ends its table.

The chamber needs its block text, so its name becomes `kCamara`, used both by the delivery statement's row and by the new `kDivergenciaDaCamara`. The generator departs from the court's closings for the city hall's cash only, so the chamber's block must be absent in both divergent cases. The clean consolidation gets the same check, with the missing block named in the failure message. An absence check is weaker than a presence check, because it depends on the heading being written as the city hall's is. It still catches the plain mistake of listing every unit.

The files of the cases must not collide. The name goes into the text file, the delivery's folder, the pictures and the kept pages, so `113_divergente` and `113_abaixo` each have their own. For the surplus, the pictures and pages keep their present names, while its input becomes `BAL_113_divergente.TXT` and its archive goes into a folder called `113_divergente`. These two live under the test's work folder. The archive's own file name stays the same for both cases, as the delivery's naming suggests it should.

The shortfall runs after the surplus in the same window, which adds something useful. Its expected row must stand directly under the heading, so a listing left over from the previous analysis would show 10.001.234,56 there and fail. `ConfereEntrega` also receives the file of its own case, so an archive holding the earlier file's digest would be refused.

What the test should pin down is then complete for this purpose. Either sign of the difference puts the inconsistency note on the receipt and the account with both balances in the listing. Neither sign stops the delivery, and agreeing balances are not reported as divergent. The checks that exist today all remain, with the same texts for the surplus. The only new include is `<cstdint>`, because the file now spells `std::int64_t` itself.

@@ -2,8 +2,8 @@
 // service's stand-in with its shipped world, for the deliveries of the municipality's own
 // body: the budget law, the general balance and the consolidation of balances. Each is
 // chosen, its clean file picked, analysed, packed and its pages opened; a consolidation whose
-// declared closing differs from the court's December closing shows that account in its
-// listing. The pictures and the pages the program opened are kept in
+// declared closing is above or below the court's December closing shows that account, and no
+// other, as divergent in its listing. The pictures and the pages the program opened are kept in
 // build/screens/program_annual.
 
 #include <QApplication>
@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -69,6 +70,7 @@
 // The stand-in's statement of BELA VISTA for 2025: the city hall delivered January and
 // February, the chamber January.
 const std::string kPrefeitura = "1234 - PREFEITURA MUNICIPAL DE BELA VISTA";
+const std::string kCamara = "1235 - C&Acirc;MARA MUNICIPAL DE BELA VISTA";
 const Entrega kConsolidacao{"113", QStringLiteral("Consolidação dos Saldos"),
                             QStringLiteral("Remessa de Consolidação dos Saldos"),
                             QStringLiteral("Remessa Mensal - Cnsld. Saldos"),
@@ -81,13 +83,31 @@
                              "entragaram a remessa de dezembro</b></td></tr>",
                              "<tr><td colspan=\"3\"><b>" + kPrefeitura + "</b></td></tr>"},
                             {LinhaDoExtrato(kPrefeitura, {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
-                             LinhaDoExtrato("1235 - C&Acirc;MARA MUNICIPAL DE BELA VISTA",
-                                            {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+                             LinhaDoExtrato(kCamara, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
                              "<tr><td colspan=\"3\"><b>" + kPrefeitura + "</b></td></tr>"}};
 // The divergence table's block of a unit, and the receipt's note of a divergent closing.
 const std::string kDivergenciaDaPrefeitura = "<tr><td colspan=\"4\"><b>" + kPrefeitura + "</b></td></tr>";
+const std::string kDivergenciaDaCamara = "<tr><td colspan=\"4\"><b>" + kCamara + "</b></td></tr>";
 const std::string kAlertaSaldo = "<tr><td colspan=\"3\"><b>ALERTA: Este arquivo foi gerado com alguns dos saldos "
                                  "declarados de maneira inconsistente</b></td></tr>";
+
+// A consolidation that declares the city hall's cash apart from the court's December closing.
+struct Divergencia {
+    std::string nome;       // names its file, its delivery's folder, its pictures and its pages
+    std::int64_t centavos;  // declared above the court's closing; negative: below it
+    std::string declarado;  // the declared closing, as the listing writes it
+};
+
+const Divergencia kAcimaDoTribunal{"113_divergente", 123'456, "10.001.234,56"};
+const Divergencia kAbaixoDoTribunal{"113_abaixo", -123'456, "9.998.765,44"};
+
+// An account's row of a table starts at this position of the page: its first cell is a code.
+bool ComecaConta(const std::string& pagina, std::size_t posicao) {
+    const std::string celula = "<tr><td>";
+    const std::size_t codigo = posicao + celula.size();
+    return pagina.compare(posicao, celula.size(), celula) == 0 && codigo < pagina.size() &&
+           pagina[codigo] >= '0' && pagina[codigo] <= '9';
+}
 
 }  // namespace
 
@@ -100,11 +120,14 @@
     void balancoGeralAnalisadoEEntregue();
     void consolidacaoAnalisadaEEntregue();
     void consolidacaoDivergenteMostraAContaNaListagem();
+    void consolidacaoAbaixoDoTribunalMostraAContaNaListagem();
     void cleanupTestCase();
 
 private:
     // The whole path of one delivery, from the choices to the archive and its pages.
     void Percorre(const Entrega& entrega);
+    // The same path of a consolidation with a divergent closing, which its pages must show.
+    void PercorreDivergente(const Divergencia& divergencia);
     // Chooses the delivery with the mouse and picks its file through the dialog: valid, body fixed.
     void EscolheEArquivo(const Entrega& entrega, const fs::path& arquivo, const std::string& nome);
     // Analyses the picked file, generates its delivery into `destino` and opens its receipt,
@@ -244,8 +267,12 @@
     std::string listagem;
     AbreListagem(entrega, "ListagemConferencia_" + entrega.competencia + ".htm", listagem);
     if (QTest::currentTestFailed()) return;
-    // A clean consolidation declares the court's December closings: no divergence block.
-    if (entrega.competencia == "113") QVERIFY(listagem.find(kDivergenciaDaPrefeitura) == std::string::npos);
+    // A clean consolidation declares the court's December closings: no divergence block, of
+    // the city hall or of the chamber.
+    if (entrega.competencia == "113") {
+        for (const std::string& bloco : {kDivergenciaDaPrefeitura, kDivergenciaDaCamara})
+            QVERIFY2(listagem.find(bloco) == std::string::npos, bloco.c_str());
+    }
 
     // The archive as the court opens it: three members, the digest of the analysed file.
     QVERIFY(fs::exists(destino));
@@ -258,31 +285,34 @@
 
 void ProgramaAnual::consolidacaoAnalisadaEEntregue() { Percorre(kConsolidacao); }
 
-// The city hall's cash declared R$ 1.234,56 above the court's December closing: nothing of the
+// The city hall's cash declared apart from the court's December closing: nothing of the
 // analysis compares the two, so it ends without error or alert and is delivered; the receipt
-// notes inconsistent balances, the listing shows the account with both balances under its unit.
-void ProgramaAnual::consolidacaoDivergenteMostraAContaNaListagem() {
+// notes inconsistent balances, the listing shows the account with both balances under its
+// unit, and no closing that agrees with the court's.
+void ProgramaAnual::PercorreDivergente(const Divergencia& divergencia) {
     testsupport::ExecFixture fixture;
     fixture.competencia = "113";
-    const fs::path arquivo = Raiz() / "arquivos" / "BAL_113_DIVERGENTE.TXT";
+    const fs::path arquivo = Raiz() / "arquivos" / ("BAL_" + divergencia.nome + ".TXT");
     fs::create_directories(arquivo.parent_path());
-    testsupport::WriteBytes(arquivo, testsupport::ExecFileGenerator(
-                                         fixture, {.lancamentos = 12, .lancamentosPorLote = 3, .divergencia = 123'456})
+    testsupport::WriteBytes(arquivo, testsupport::ExecFileGenerator(fixture, {.lancamentos = 12,
+                                                                              .lancamentosPorLote = 3,
+                                                                              .divergencia = divergencia.centavos})
                                          .Text());
-    EscolheEArquivo(kConsolidacao, arquivo, "113_divergente");
+    EscolheEArquivo(kConsolidacao, arquivo, divergencia.nome);
     if (QTest::currentTestFailed()) return;
 
     std::string recibo;
-    const fs::path destino = Raiz() / "entrega" / "divergente" / "zv2025_BAL2025_000015_cmp113_und0015001.zip";
-    AnalisaEEntrega(kConsolidacao, destino, "113_divergente", recibo);
+    const fs::path destino = Raiz() / "entrega" / divergencia.nome / "zv2025_BAL2025_000015_cmp113_und0015001.zip";
+    AnalisaEEntrega(kConsolidacao, destino, divergencia.nome, recibo);
     if (QTest::currentTestFailed()) return;
     QVERIFY2(recibo.find(kAlertaSaldo) != std::string::npos, kAlertaSaldo.c_str());
 
     std::string listagem;
-    AbreListagem(kConsolidacao, "ListagemConferencia_113_divergente.htm", listagem);
+    AbreListagem(kConsolidacao, "ListagemConferencia_" + divergencia.nome + ".htm", listagem);
     if (QTest::currentTestFailed()) return;
     const std::string linha = "<tr><td>1.1.1.1.1.01.00</td><td>CAIXA E EQUIVALENTES DE CAIXA EM MOEDA NACIONAL</td>"
-                              "<td align=\"right\">10.000.000,00</td><td align=\"right\">10.001.234,56</td></tr>";
+                              "<td align=\"right\">10.000.000,00</td><td align=\"right\">" +
+                              divergencia.declarado + "</td></tr>";
     const std::size_t bloco = listagem.find(kDivergenciaDaPrefeitura);
     QVERIFY2(bloco != std::string::npos, kDivergenciaDaPrefeitura.c_str());
     // The account's row comes right under its unit's heading.
@@ -290,8 +320,20 @@
     const std::size_t conta = listagem.find(linha, depois);
     QVERIFY2(conta != std::string::npos, linha.c_str());
     QVERIFY2(listagem.find_first_not_of("\r\n", depois) == conta, listagem.substr(depois, 300).c_str());
+    // No other account follows it: the city hall's other closings are the court's.
+    const std::size_t seguinte = listagem.find_first_not_of(" \t\r\n", conta + linha.size());
+    QVERIFY(seguinte != std::string::npos);
+    QVERIFY2(!ComecaConta(listagem, seguinte), listagem.substr(seguinte, 300).c_str());
+    // So are the chamber's.
+    QVERIFY2(listagem.find(kDivergenciaDaCamara) == std::string::npos, kDivergenciaDaCamara.c_str());
     drive::ConfereEntrega(destino, "senha-de-teste" + std::string("0000015001") + "113", arquivo);
 }
+
+// R$ 1.234,56 above the court's closing.
+void ProgramaAnual::consolidacaoDivergenteMostraAContaNaListagem() { PercorreDivergente(kAcimaDoTribunal); }
+
+// The same amount below it: a shortfall is as divergent as a surplus.
+void ProgramaAnual::consolidacaoAbaixoDoTribunalMostraAContaNaListagem() { PercorreDivergente(kAbaixoDoTribunal); }
 
 void ProgramaAnual::cleanupTestCase() {
     delete abridor_;
